The feed tree's pop-up menu can print and reload, but offers no way to copy the selected entry's web address for use in a message or another program. Add a "Copia collegamento" entry, also reachable with Ctrl+Shift+C while the tree has the focus.

The constructor creates two actions, m_print and m_reload, adds them to the tree with the Qt::WidgetShortcut context, and shows the same two in the pop-up menu. An operator who wants to pass on the address of a news item therefore gets no help from the tree, although each node with a record already carries an address in LinkRole, AddressRole or both. What is missing is an action that puts the right one on the clipboard.

I build it as a third action of the same kind rather than as a temporary entry made inside the menu handler. The comment above the actions says that the menu's entries also work by keyboard, and this keeps it true. The shared loop then supplies the shortcut context, so the keys act only while the tree has the focus. A named action on the tree can also be found and triggered by a test, whereas menu.exec() blocks. I avoid plain Ctrl+C because Qt's item views already use the standard copy key for the current item's text, and that should keep working.

The handler reads the current item, which a right click has already moved to the node under the pointer. If a node has LinkRole "x" and AddressRole "y", the clipboard receives "x". If LinkRole is empty, as it probably is on a feed's branch, it receives "y", so a branch yields the feed's own address. Today neither node offers anything beyond Stampa and Ricarica Segnalazioni. With no current item, or one whose HasRecordRole is unset, such as a waiting or error entry, the handler returns before touching the clipboard, because emptying it would lose something the operator may still need.

A test should find the action by its object name, trigger it on a leaf and on a branch, and compare the clipboard text with the two roles. It should also put a known text on the clipboard, trigger the action on an entry without a record, and check that the text is still there. The clipboard needs two more Qt includes, QClipboard and QGuiApplication. Both belong to the Qt GUI module, which the widgets used here already depend on.

@@ -18,8 +18,10 @@
 #include "shell/ui/Printing.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -48,7 +50,10 @@
     m_reload = new QAction(QStringLiteral("Ricarica Segnalazioni"), m_w.tree);
     m_reload->setObjectName(QStringLiteral("mnuRicaricaSegnalazioni"));
     m_reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    for (QAction *entry : {m_print, m_reload}) {
+    auto *copy = new QAction(QStringLiteral("Copia collegamento"), m_w.tree);
+    copy->setObjectName(QStringLiteral("mnuCopiaCollegamento"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *entry : {m_print, m_reload, copy}) {
         // Adding the actions to the tree makes the shortcuts work, and this context limits them to
         // the time the tree itself has the focus, so the same keys elsewhere in the window are
         // left alone.
@@ -57,8 +62,19 @@
     }
     connect(m_print, &QAction::triggered, this, [this] { guarded([this] { printSelected(); }); });
     connect(m_reload, &QAction::triggered, this, [this] { guarded([this] { RefreshRss(); }); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // On an entry without a record the clipboard keeps what it holds.
+        const QTreeWidgetItem *node = m_w.tree->currentItem();
+        if (!node || !node->data(0, HasRecordRole).toBool())
+            return;
+        // A node without a link of its own gives the feed address.
+        QString link = node->data(0, LinkRole).toString();
+        if (link.isEmpty())
+            link = node->data(0, AddressRole).toString();
+        QGuiApplication::clipboard()->setText(link);
+    });
     m_w.tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_w.tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_w.tree, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
         // A right click first makes the node under the pointer current, because printSelected()
         // works on the current item. On empty space the old choice stays.
         if (QTreeWidgetItem *node = m_w.tree->itemAt(at))
@@ -66,6 +82,7 @@
         QMenu menu;
         menu.addAction(m_print);
         menu.addAction(m_reload);
+        menu.addAction(copy);
         menu.exec(m_w.tree->viewport()->mapToGlobal(at));
     });
     connect(m_w.tree, &QTreeWidget::currentItemChanged, this,
